When a run-length BMP is refused, the reason only says something like "BMP run-length data reaches past the picture". It does not say where in the file the stream goes wrong or what the stream is asking for, so whoever has to repair the bitmap must decode it by hand. For uncompressed rows, the cut-short reason already gives byte counts.

Run-length refusals should be as helpful. They should give byte counts for data that is cut short. A faulty code should also be reported with its position in the file and in the picture. Today's wording should still open each reason, and the same files should be accepted and refused.

The run-length decoder can refuse a file for five reasons: the stated image size is larger than the data, a run or block draws past the picture, a delta is cut short, a delta moves past the picture, or an absolute block is cut short. Each of these sets a fixed string. The string names the kind of fault but nothing about the particular file.

The uncompressed path does better. When `needed` exceeds `data_.size()`, its reason states how many bytes are needed and how many are present. That form is useful because it separates a file that lost its tail from one whose header is wrong. I want the same form for run-length data, and I want the text produced in one place so that the two paths cannot drift apart.

Byte counts alone are not enough for a run-length stream, though. Its codes vary in length, and each one depends on where the earlier ones left the cursor. To find a bad code, a person needs its offset and the cursor position from which it started. The decoder knows both at the moment it refuses, so reporting them costs almost nothing.

The offset should count from the start of the file, because that is what a hex viewer shows. `Decoder` only receives a view that already begins at the pixel data, so it cannot work out that figure itself. I therefore pass `pixelOffset` to the constructor as a third argument and keep it in `start_`. It is used only for the texts, and decoding does not depend on it. The alternative is to hand over the whole file and let the decoder index from the pixel offset, but that would touch the bounds arithmetic for the sake of a message.

Inside the loop, `at` moves past the two code bytes before anything is checked, so it no longer points at the code when a fault is found. I record the start in a separate variable, `code`, at the top of each pass. Subtracting 2 from `at` in each message would also work today, but it would tie every message to how far that branch has already advanced. Both variables have to exist before the lambdas that capture them, so the declaration of `at` moves up next to the cursor.

The delta branch needs more care. At present it adds both offsets to `x` and `y` first and compares afterwards, so by the time it refuses, the original cursor is gone. I read the offsets into `right` and `up`, test `x + right > w || y + up > h`, and only then move the cursor. The sums are the same 64-bit values as before and the comparison is still strict, so a delta that lands exactly on the edge still passes. A refused delta can now report the cursor from which it started, together with the requested move.

Take an 8-bit picture of 4 x 3 whose pixel data starts at file byte 1078, with a stream that opens with the bytes 05 01. That is a run of five pixels in a row of four, so `x + count` is 5 and exceeds `w`. Today the reason is just "BMP run-length data reaches past the picture". With the change it becomes "BMP run-length data reaches past the picture: 5 pixels to draw (code at file byte 1078, column 0, row 0 from the bottom, picture 4 x 3)".

For a block that is cut short, take the same picture with a stated image size of 7 and the stream 00 00 00 03 01 02 03. The first pair ends the line, and the second announces three indices, which need four bytes with padding while only three remain. Today this gives "BMP run-length block cut short". The new reason continues with ": 4 bytes needed, 3 present within the stated image size (code at file byte 1080, column 0, row 1 from the bottom, picture 4 x 3)".

The words "within the stated image size" matter because the stream is trimmed to `imageSize` whenever that field is non-zero. The file may well hold more bytes after that point, and a bare "3 present" would then look wrong to someone viewing the file. When the field is 0, the stream uses all the remaining data, so the phrase is left out. The delta and the block both need this text, so a small lambda, `shortBy`, builds it for both.

Columns and rows count from 0, and rows count from the bottom, which is how the stream itself describes the picture. Converting rows to count from the top would be friendlier for a viewer, but the cursor may legitimately rest above the top row, where `h - 1 - y` has no sensible value. A run that follows too many end-of-line marks is exactly such a case. In a picture of height 3 it may report row 3, which correctly says that the stream has gone one row too far.

The refusal for an oversized `imageSize` happens before any code is read, so there is no cursor or code to report. It gets only the two byte counts: a stated size of 100 with 60 bytes left reads "BMP run-length data cut short: 100 bytes needed, 60 present". I apply no other position there, since the first code is not at fault.

Each reason keeps its present wording as its opening, so code that looks for that text still finds it. Callers such as the dialog code and the client widgets pass a string for the reason and get the picture back as before. An exact comparison with one of the five old strings would stop matching, and whether anything does that still has to be checked. The reason for uncompressed rows keeps its text character for character, because the shared helper produces the same words in the same order.

The subtraction `s.size() - at` in `shortBy` cannot wrap. The loop only runs while `at + 2 <= s.size()`, and `at` then advances by exactly two before either branch can refuse, so it is at most the stream size. Building the strings allocates memory, but the reason for uncompressed rows already does so, and this happens only on the way out with a refusal.

A test should pin down the two example streams above with their full texts, since offsets and cursor values are easy to get wrong by one code. A third case should use a delta from a non-zero column, for instance two right and one up from column 3 in a picture four wide. It should report column 3 and not 5. Another should stop a delta after one of its two offset bytes with an image size of 0, and check that the phrase about the stated size is absent. Finally, a delta that ends exactly at the right edge, followed by an end mark, should still give a picture.

@@ -89,7 +89,9 @@
 // pixel data.
 class Decoder {
  public:
-  Decoder(const BmpLayout& layout, std::string_view data) : l_(layout), data_(data) {}
+  // `start` is the offset of the data in the file. Only the reasons for a refusal use it.
+  Decoder(const BmpLayout& layout, std::string_view data, size_t start)
+      : l_(layout), data_(data), start_(start) {}
 
   bool Decode(std::vector<uint8_t>& out, std::string& error) {
     // The zero fill is what makes pixels skipped by a run-length stream black. The product is
@@ -128,8 +130,7 @@
     // The last row's padding may be left off.
     const uint64_t needed = stride * (l_.height - 1) + (bitsPerRow + 7) / 8;
     if (needed > data_.size()) {
-      error = "BMP pixel data cut short: " + std::to_string(needed) + " bytes needed, " +
-              std::to_string(data_.size()) + " present";
+      error = "BMP pixel data cut short" + Amounts(needed, data_.size());
       return false;
     }
     for (uint32_t row = 0; row < l_.height; ++row) {
@@ -172,9 +173,25 @@
     }
   }
 
+  // Follows the words "cut short" in a reason.
+  static std::string Amounts(uint64_t needed, uint64_t present) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present";
+  }
+
+  // Ends the reason for a faulty run-length code: where the code starts in the file, and where the
+  // cursor stood before it. Column and row count from 0, and the row from the bottom, as in the
+  // stream; either may lie just outside the picture.
+  std::string Place(size_t code, uint64_t x, uint64_t y) const {
+    return " (code at file byte " + std::to_string(start_ + code) + ", column " +
+           std::to_string(x) + ", row " + std::to_string(y) + " from the bottom, picture " +
+           std::to_string(l_.width) + " x " + std::to_string(l_.height) + ")";
+  }
+
   // Run-length streams describe the picture from the bottom row up; pixels
   // that a delta or an early end skips stay black. A run, an absolute block or
-  // a delta that reaches past the picture refuses the whole file.
+  // a delta that reaches past the picture refuses the whole file, with a
+  // reason that names the place of the faulty code.
   bool DecodeRle(std::vector<uint8_t>& out, std::string& error) {
     const bool four = l_.compression == kBiRle4;
     std::string_view s = data_;
@@ -182,13 +199,21 @@
     // remaining data.
     if (l_.imageSize != 0) {
       if (l_.imageSize > s.size()) {
-        error = "BMP run-length data cut short";
+        error = "BMP run-length data cut short" + Amounts(l_.imageSize, s.size());
         return false;
       }
       s = s.substr(0, l_.imageSize);
     }
     uint64_t x = 0, y = 0;  // y counts from the bottom row
+    size_t at = 0;          // the next byte to read
+    size_t code = 0;        // the first byte of the code being carried out
     const uint32_t w = l_.width, h = l_.height;
+    // For a code whose further bytes are missing. With a stated size the file may hold more bytes
+    // than the stream, so the text says which of the two ran out.
+    auto shortBy = [&](uint64_t needed) {
+      return Amounts(needed, s.size() - at) +
+             (l_.imageSize != 0 ? " within the stated image size" : "") + Place(code, x, y);
+    };
     // Draws at the cursor and moves it right, without wrapping to the next row. The fits test has
     // to come first, for the whole run.
     auto put = [&](uint32_t index) {
@@ -200,14 +225,15 @@
     // to be drawn.
     auto fits = [&](uint64_t count) {
       if (y >= h || x + count > w) {
-        error = "BMP run-length data reaches past the picture";
+        error = "BMP run-length data reaches past the picture: " + std::to_string(count) +
+                " pixels to draw" + Place(code, x, y);
         return false;
       }
       return true;
     };
-    size_t at = 0;
     // Codes come in pairs of bytes; a single byte left at the end is ignored.
     while (at + 2 <= s.size()) {
+      code = at;
       const uint8_t count = static_cast<uint8_t>(s[at]);
       const uint8_t value = static_cast<uint8_t>(s[at + 1]);
       at += 2;
@@ -228,20 +254,24 @@
           return true;
         case 2: {  // delta
           if (at + 2 > s.size()) {
-            error = "BMP run-length delta cut short";
+            error = "BMP run-length delta cut short" + shortBy(2);
             return false;
           }
           // Both offsets are unsigned, so a delta moves only right and up and never back over
           // drawn pixels.
-          x += static_cast<uint8_t>(s[at]);
-          y += static_cast<uint8_t>(s[at + 1]);
-          at += 2;
+          const uint32_t right = static_cast<uint8_t>(s[at]);
+          const uint32_t up = static_cast<uint8_t>(s[at + 1]);
           // Equality is allowed: the cursor may stand just past the edge as long as nothing is
-          // drawn there.
-          if (x > w || y > h) {
-            error = "BMP run-length delta reaches past the picture";
+          // drawn there. The cursor moves only after the test, so that a refusal can still name
+          // the place the delta started from.
+          if (x + right > w || y + up > h) {
+            error = "BMP run-length delta reaches past the picture: " + std::to_string(right) +
+                    " right and " + std::to_string(up) + " up" + Place(code, x, y);
             return false;
           }
+          x += right;
+          y += up;
+          at += 2;
           break;
         }
         default: {  // absolute block of `value` indices, padded to a 16-bit boundary
@@ -250,7 +280,7 @@
           const size_t bytes = four ? (value + 1u) / 2 : value;
           const size_t padded = (bytes + 1) & ~size_t{1};
           if (padded > s.size() - at) {
-            error = "BMP run-length block cut short";
+            error = "BMP run-length block cut short" + shortBy(padded);
             return false;
           }
           if (!fits(value)) return false;
@@ -267,6 +297,7 @@
 
   const BmpLayout& l_;
   std::string_view data_;
+  size_t start_;
 };
 
 // Each check here protects the reads after it, so their order matters: a field is read only once
@@ -452,7 +483,7 @@
   }
 
   std::vector<uint8_t> rgb;
-  Decoder decoder(l, bytes.substr(pixelOffset));
+  Decoder decoder(l, bytes.substr(pixelOffset), pixelOffset);
   if (!decoder.Decode(rgb, error)) return nullptr;
   return MakePicture(l.width, l.height, std::move(rgb));
 }
